Textured spheres and capsules look twisted near their two poles. In each segment there, the picture leans to one side on its way to the pole, one way at the bottom and the other way at the top. The same segments also carry triangles with practically no area, which draw nothing. We want the texture to narrow evenly toward both poles of these two shapes, and every triangle there to cover some surface. Size, winding, pole normals and the texture away from the poles must stay as they are. Slightly smaller vertex and index counts are fine.

The twist comes from treating a pole as an ordinary ring. `Sphere` pushes rings for `i` from 0 to `stacks` inclusive, so the first and last have a radius of `0.5f * std::cos(phi)` with `phi` at minus and plus a quarter turn. That radius is zero up to rounding. `Capsule` does the same at the start of its bottom hemisphere and at the end of its top one.

`AddRevolution` then fills each cell between two rings with the triangles a b d and a d c, where a and b lie on the lower ring and c and d on the upper one. At the bottom pole a and b are the same point, so a b d collapses and only a d c is visible. At the top pole c and d coincide, so a d c collapses and a b d remains. Half of the triangles in the pole rows are wasted, and the surviving half takes its pole vertex from one side of the segment.

That one-sided vertex is what bends the picture. Ring vertices, as I understand `AddRevolution`, step `u` by one over `segments`, so with 24 segments the segment with `s` equal to 6 spans `u` from 0.25 to about 0.2917. At the bottom, the visible triangle reaches the pole through a, with `u` 0.25. At the top it reaches the pole through d, with `u` about 0.2917. A vertical line in the texture therefore slants one way at the bottom and the other way at the top, in every segment around the axis.

The pole needs one vertex per segment, with `u` halfway between the segment's sides. For that same segment the value becomes 6.5 / 24, about 0.2708, at both ends. The triangle is then symmetric in texture space, and a single triangle fills the segment. A single vertex shared by all segments would be smaller still, but it could hold only one `u`, and the texture would smear across nearly the whole fan.

I considered teaching `AddRevolution` to recognise a pole ring by its radius. The computed radius is only approximately zero, so that would need a tolerance or an extra field in the ring, and the fixed `stride` between rings would no longer hold once a pole row has a different number of vertices. Keeping `AddRevolution` for rings that have a width, and closing the ends in a helper of their own, leaves its indexing simple. The cylinder also goes on using it directly, since its ends are flat discs.

So I add `AddPole`, which takes the height, the `v` coordinate, the direction it faces, the index where the neighbouring ring starts and the number of segments. `AddClosedRevolution` wraps it: it builds the rings, notes the first vertex of the bottom ring and of the top ring, and adds both poles. The start of the top ring has to be worked out before any pole vertex is appended, because it is counted back from the end of the vertex list by `segments + 1`. The sphere and the capsule share this wrapper, so neither repeats that arithmetic.

The winding must stay counter-clockwise from outside. For the top pole, the ring vertex, its right-hand neighbour and the pole follow the order of a b d. For the bottom pole, the order is the pole, the right-hand neighbour and the ring vertex, which matches a d c. The normals are exactly straight up or down, where the ring version reached the same direction up to rounding. The heights are passed as -0.5 and 0.5 for the sphere and -1 and 1 for the capsule, which match the documented sizes. The `v` values of 0 and 1 are the ones the pole rings get today.

The loops shrink to match. The sphere runs `i` from 1 to below `stacks`, which leaves 15 rings. The capsule's bottom loop starts at 1 and its top loop stops before `capStacks`, which leaves 8 rings each, including the two at the ends of the straight side. The last segment needs no special case, because a ring has `segments + 1` vertices and the right-hand neighbour at the seam is therefore a real vertex with the closing `u`.

The counts change as follows. The sphere goes from 17 rings of 25 vertices, 425 in all, to 375 plus 48 pole vertices, which makes 423. Its triangles go from 768 to 720, and the 48 that disappear are the collapsed ones. The capsule goes from 450 vertices and 816 triangles to 448 and 768. The renderer builds its data from `BuildMesh` and probably takes its counts from the returned vectors, but that is worth a quick check.

A test should pin down that no triangle of the sphere or capsule has an area near zero, and that each remaining one still winds outward. It should also check that every pole vertex has a `u` midway between the two ring vertices of its triangle, including the segment at the seam. The extreme heights should still be plus and minus 0.5 for the sphere and plus and minus 1 for the capsule.

@@ -96,10 +96,41 @@
             const std::uint32_t c = a + stride;
             const std::uint32_t d = c + 1;
             // Seen from outside, a growing angle runs to the viewer's right and the next ring
-            // lies above: a b d c is counter-clockwise.
+            // lies above: a b d c is counter-clockwise. A ring of no radius would leave one of
+            // the two triangles without area; AddPole closes a surface that ends in a point.
             for (std::uint32_t i : {a, b, d, a, d, c}) mesh.indices.push_back(i);
         }
     }
+}
+
+// The point where a surface of revolution closes on the axis, joined to the ring of
+// segments + 1 vertices that starts at index `ring`. Each segment has its own vertex there,
+// with u halfway between the segment's sides, so that a texture narrows evenly to the point.
+void AddPole(MeshData& mesh, float y, float v, bool facingUp, std::uint32_t ring, int segments) {
+    const Vec3 n{0, facingUp ? 1.0f : -1.0f, 0};
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const auto pole = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({{0, y, 0}, n, {u, v}, 1.0f});
+        const std::uint32_t a = ring + s;
+        if (facingUp) {
+            for (std::uint32_t i : {a, a + 1, pole}) mesh.indices.push_back(i);
+        } else {
+            for (std::uint32_t i : {pole, a + 1, a}) mesh.indices.push_back(i);
+        }
+    }
+}
+
+// A surface of revolution that ends in a pole at bottomY and another at topY. The rings are
+// those between the poles, each with a radius above zero.
+void AddClosedRevolution(MeshData& mesh, const std::vector<Ring>& rings, float bottomY,
+                         float topY, int segments) {
+    const auto bottomRing = static_cast<std::uint32_t>(mesh.vertices.size());
+    AddRevolution(mesh, rings, segments);
+    const auto topRing = static_cast<std::uint32_t>(mesh.vertices.size()) -
+                         static_cast<std::uint32_t>(segments + 1);
+    AddPole(mesh, bottomY, 0.0f, false, bottomRing, segments);
+    AddPole(mesh, topY, 1.0f, true, topRing, segments);
 }
 
 void AddDisc(MeshData& mesh, float y, float radius, bool facingUp, int segments) {
@@ -126,14 +157,15 @@
     MeshData mesh;
     std::vector<Ring> rings;
     const int stacks = 16;
-    for (int i = 0; i <= stacks; ++i) {
+    // i = 0 and i = stacks would be the poles, which AddClosedRevolution adds.
+    for (int i = 1; i < stacks; ++i) {
         const float phi = -PI / 2 + PI * static_cast<float>(i) / stacks;
         rings.push_back({0.5f * std::cos(phi),
                          0.5f * std::sin(phi),
                          {std::cos(phi), std::sin(phi)},
                          static_cast<float>(i) / stacks});
     }
-    AddRevolution(mesh, rings, 24);
+    AddClosedRevolution(mesh, rings, -0.5f, 0.5f, 24);
     return mesh;
 }
 
@@ -149,15 +181,16 @@
     MeshData mesh;
     std::vector<Ring> rings;
     const int capStacks = 8;
-    // Bottom hemisphere centred at y = -0.5, then the top one at y = +0.5.
-    for (int i = 0; i <= capStacks; ++i) {
+    // Bottom hemisphere centred at y = -0.5, then the top one at y = +0.5, both without their
+    // pole, which AddClosedRevolution adds.
+    for (int i = 1; i <= capStacks; ++i) {
         const float phi = -PI / 2 + (PI / 2) * static_cast<float>(i) / capStacks;
         rings.push_back({0.5f * std::cos(phi),
                          -0.5f + 0.5f * std::sin(phi),
                          {std::cos(phi), std::sin(phi)},
                          0.0f});
     }
-    for (int i = 0; i <= capStacks; ++i) {
+    for (int i = 0; i < capStacks; ++i) {
         const float phi = (PI / 2) * static_cast<float>(i) / capStacks;
         rings.push_back({0.5f * std::cos(phi),
                          0.5f + 0.5f * std::sin(phi),
@@ -165,7 +198,7 @@
                          0.0f});
     }
     for (Ring& r : rings) r.v = (r.y + 1.0f) * 0.5f;
-    AddRevolution(mesh, rings, 24);
+    AddClosedRevolution(mesh, rings, -1.0f, 1.0f, 24);
     return mesh;
 }
 
